The clipboard tests accept any non-empty block after a successful Cut, so a cut that lost or distorted the shape would go unnoticed. Check that the cut box can be pasted back, more than once, with its kind and size intact, because a cut leaves no other copy in the drawing.

After its two busy-clipboard passes, CutWithABusyClipboardRecordsCutAndDeletesNothing clears failEmpty, cuts once more and checks two things: the layer has no shapes, and Block() is not empty. The second check says very little. A block that holds a header and no shape record satisfies it, and so does one with a damaged record. Cut is the command where this matters most, since the shape has just left the drawing and the clipboard holds what the user expects to get back.

I could decode the block's bytes here, but that would tie this test to the layout as well, when what counts after a cut is whether Paste can use the block. So I paste it with ID_EDIT_PASTE and look at the result. I do this twice, because the clipboard should still hold the block after the first paste. Each pass expects one more shape, a CKVRectangle at index 0 with the old width and height, which is also the single selected shape. It also expects the newest undo step to have action 514, the value Paste records.

The width and height have to be read before any cut, because the successful cut takes the box out of the layer and probably deletes it, so the pointer must not be used afterwards. The present box runs from (10, 10) to (40, 40), and its equal sides would hide a swap of width and height. I make it end at (40, 30), which does not affect the busy passes, since they only count shapes and read the action. The paste stays in the same drawing at the same scale, so no conversion should alter the size.

For example, suppose Cut wrote a block with a shape count of 0. Under the present lines the layer size is 0 and the block is not empty, so the test passes. Under the new lines the first paste leaves the size at 0 where 1 is expected, and the ASSERT_EQ stops the test before Shapes()[0] is read. With a sound block, the layer size is 1 after the first paste and 2 after the second, and each pasted box has corner points spanning 30 by 20 units.

@@ -323,7 +323,10 @@
 
 TEST_F(ViewClipboardTest, CutWithABusyClipboardRecordsCutAndDeletesNothing) {
   Open(800, 600);
-  view->SelectShape(Box(10, 10, 40, 40), false, false);
+  CKVShape* box = Box(10, 10, 40, 30);
+  // Read before any cut, because the box must not be used once a cut has taken it away.
+  const Fixed width = box->GetExtent().Width(), height = box->GetExtent().Height();
+  view->SelectShape(box, false, false);
   // First the clipboard cannot be opened, then it opens but cannot be emptied. Both passes add a
   // step with action 512 and keep the shape.
   for (bool openFails : {true, false}) {
@@ -339,6 +342,20 @@
   Command(ID_EDIT_CUT);
   EXPECT_EQ(Shapes().GetSize(), 0);
   EXPECT_FALSE(Block().empty());
+  // The clipboard now has the only copy of the box, and a paste does not use it up: each of the
+  // two pastes puts one more box of the same size in front and selects it alone.
+  for (int pastes = 1; pastes <= 2; ++pastes) {
+    SCOPED_TRACE(pastes);
+    Command(ID_EDIT_PASTE);
+    ASSERT_EQ(Shapes().GetSize(), pastes);
+    CKVShape* pasted = Shapes()[0];
+    EXPECT_NE(dynamic_cast<CKVRectangle*>(pasted), nullptr);
+    EXPECT_EQ(pasted->GetExtent().Width(), width);
+    EXPECT_EQ(pasted->GetExtent().Height(), height);
+    EXPECT_EQ(view->GetSelection().GetCount(), 1);
+    EXPECT_EQ(view->GetSelection().GetHead(), pasted);
+    EXPECT_EQ(view->undoItems[Steps() - 1]->action, 514);
+  }
 }
 
 TEST_F(ViewClipboardTest, ABlockThatCannotBeReadLeavesTheDrawingAsItWas) {
